MultiByteToWideChar and WideCharToMultiByte ignore the code page they are given, so CP_UTF8, which our own windows.h offers, is silently treated as Latin-1. Accented letters come out as two wrong units, and U+20AC becomes '?'. Both functions should convert real UTF-8 when asked for CP_UTF8, surrogate pairs included, and report sizes that match. Malformed input should become U+FFFD. As on Windows, WideCharToMultiByte should refuse a default character or a used-default flag with CP_UTF8, with ERROR_INVALID_PARAMETER. Results for CP_ACP and any other code page must stay as they are.

Both conversion functions leave their first parameter unnamed, so the code page has no influence on the result. MultiByteToWideChar turns every byte into the code unit of the same value, and WideCharToMultiByte writes one byte per unit. That is right for the ANSI code page, which is Latin-1 here. It is wrong for CP_UTF8, which windows.h defines next to CP_ACP and which a caller may therefore reasonably pass.

The failure is silent, which makes it worse than a refusal. Take the bytes 0xC3 0xA9 and a null, the UTF-8 form of U+00E9, with a count of -1 and CP_UTF8. The present code sees a length of 3 and writes U+00C3, U+00A9 and the null. In the other direction, U+20AC followed by a null gives '?' and a null, so the character is lost while the function reports success with 2 bytes.

With UTF-8 honoured, the first example gives U+00E9 and the null, and the function returns 2. The second gives 0xE2 0x82 0xAC and the null, and the function returns 4. The sizes change along with the contents, and this matters because callers ask for the size first by passing a zero count. The present code can answer that query from the input length alone, since Latin-1 maps one to one. UTF-8 does not, so the output length has to come from the conversion itself.

The simplest way to get a correct length is to convert into a string first and take its size. The alternative is a counting pass followed by a writing pass, but then two pieces of code must agree on every malformed case, or the size query gives a wrong answer. One conversion that serves both the query and the copy cannot disagree with itself. The price is an allocation per call, including for a size query, which I accept for texts of the size these functions probably handle.

For MultiByteToWideChar I can treat both code pages alike. UserState.h already has Widen, which maps each byte to the unit of the same value, exactly as the loop here does. I can pick WidenUtf8 or Widen by code page, take the length from the result, and leave the size query and the buffer check as they stand. The loop then becomes a copy of the finished string.

WideCharToMultiByte does not reduce as neatly. Narrow in UserState.h always uses '?', whereas this function accepts a caller's default character and reports whether it was used. I therefore keep the ANSI loop and let the UTF-8 case copy its finished bytes and return before that loop. The comment there about a surrogate pair yielding two replacements remains true, because only ANSI conversions reach it.

Malformed UTF-8 needs a definite rule. I replace it with U+FFFD and resume at the first byte that could not continue the sequence. Thus 0xE2 0x82 followed by 'A' gives one U+FFFD and then 'A', and the letter is not swallowed. A byte that can never start a sequence, such as 0x80 or 0xC0, becomes one U+FFFD on its own. Text that ends in the middle of a sequence is handled the same way, and the decoder must not read beyond the counted bytes to find that out.

Being strict about the first trailing byte covers the less obvious bad forms. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong encodings. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. Checking these bounds while reading is simpler than decoding first and testing the value afterwards, because the position is then already right for resuming.

UTF-16 has its own version of the problem. A high surrogate followed by a low one has to become a single four-byte sequence, so U+1F600, stored as 0xD83D 0xDE00, gives 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no valid UTF-8 form and becomes U+FFFD, which takes three bytes. If the given count ends between the two halves, the first half counts as unpaired, since the unit after it is outside the caller's text.

The default character arguments make no sense for UTF-8, because any valid text can be encoded. Windows rejects the call with ERROR_INVALID_PARAMETER when either one is passed with CP_UTF8, and I follow that, so code that works here also works there. The check belongs with the one for a null wide pointer, before anything is written through usedDefaultChar. A caller that passes either argument together with CP_UTF8 succeeds today and will get 0 instead. The COM server passes CP_ACP with both arguments null, so neither this refusal nor the new encoding touches it.

I also leave other code page values alone. They are treated as the ANSI page now, and rejecting them would be a separate decision that could break a caller for no gain here. The comment at the top of the source should say so, because it currently describes only the Latin-1 rule. One consequence for CP_UTF8 callers is worth noting: a byte buffer sized at one byte per unit can now be too small for non-ASCII text, and the call then fails with ERROR_INSUFFICIENT_BUFFER rather than writing a partial result.

A test should pin down U+00E9, U+20AC and U+1F600 in both directions, with the size query returning the same number as the real conversion. It should also cover a truncated sequence followed by a letter, an unpaired surrogate, and an explicit count that adds no null. The refusal of a default character needs a check of both the zero result and the last error. Finally, converting 0xE9 under CP_ACP should still give U+00E9, and U+20AC under CP_ACP should still give '?', so that the ANSI behaviour is held in place.

@@ -1,9 +1,12 @@
 // kernel32's string helpers. The ANSI code page is Latin-1: every byte is the
-// code unit of the same value.
+// code unit of the same value. The two conversions also know CP_UTF8; any other
+// code page counts as the ANSI one.
 #include "UserState.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,64 @@
 // taken as it stands, so nulls inside it take part in the comparison.
 int Length(LPCSTR text, int count) {
     return count < 0 ? int(std::strlen(text)) : count;
+}
+
+// Takes the place of malformed UTF-8 and of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A malformed sequence gives one replacement, and reading resumes at the byte that broke it.
+std::u16string WidenUtf8(std::string_view text) {
+    std::u16string wide;
+    for (size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        // 0x80 to 0xC1 and 0xF5 upwards start no valid sequence.
+        const int trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = kReplacement;
+        if (lead < 0x80 || trailing > 0)
+            point = char32_t(trailing ? lead & (0x3F >> trailing) : lead);
+        // The tighter bounds on the first trailing byte keep out overlong forms, encoded
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trailing; ++i, ++at) {
+            const int next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+            if (next < low || next > high) {
+                point = kReplacement;
+                break;
+            }
+            point = (point << 6) | char32_t(next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (point >= 0x10000) {
+            wide.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        wide.push_back(char16_t(point));
+    }
+    return wide;
+}
+
+std::string NarrowUtf8(std::u16string_view text) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string narrow;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char32_t point = text[at];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                point = kReplacement;
+            }
+        }
+        const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        narrow.push_back(char(kLeadBits[trailing] | (point >> (6 * trailing))));
+        for (int i = trailing - 1; i >= 0; --i)
+            narrow.push_back(char(0x80 | ((point >> (6 * i)) & 0x3F)));
+    }
+    return narrow;
 }
 
 } // namespace
@@ -45,15 +106,18 @@
     return string ? int(std::strlen(string)) : 0;
 }
 
-int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
-                               int wideCount) {
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByte, int multiByteCount,
+                               LPWSTR wide, int wideCount) {
     if (!multiByte) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A negative count converts the null too, so "abc" needs 4 units; a given count converts
-    // exactly that many and adds no null.
-    const int length = multiByteCount < 0 ? int(std::strlen(multiByte)) + 1 : multiByteCount;
+    // exactly that many bytes and adds no null.
+    const std::string_view source(multiByte, multiByteCount < 0 ? std::strlen(multiByte) + 1
+                                                                : size_t(multiByteCount));
+    const std::u16string text = codePage == CP_UTF8 ? WidenUtf8(source) : sim::user::Widen(source);
+    const int length = int(text.size());
     // The size query is answered before the buffer is checked, so wide may be null here.
     if (wideCount == 0)
         return length;
@@ -61,14 +125,15 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int i = 0; i < length; ++i)
-        wide[i] = WCHAR(static_cast<unsigned char>(multiByte[i]));
+    text.copy(wide, text.size());
     return length;
 }
 
-int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte,
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (!wide) {
+    const bool utf8 = codePage == CP_UTF8;
+    // UTF-8 has no use for a default character, and Windows refuses both arguments with it.
+    if (!wide || (utf8 && (defaultChar || usedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -78,6 +143,9 @@
         }
     if (wideCount < 0)
         ++length; // with the terminating null
+    const std::string encoded = utf8 ? NarrowUtf8({wide, size_t(length)}) : std::string();
+    if (utf8)
+        length = int(encoded.size());
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
     if (multiByteCount == 0)
@@ -85,6 +153,10 @@
     if (!multiByte || multiByteCount < length) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
+    if (utf8) {
+        encoded.copy(multiByte, encoded.size());
+        return length;
     }
     for (int i = 0; i < length; ++i) {
         // U+20AC has no Latin-1 byte and becomes the default character or '?'. Units are converted
